`RunningApplication::openBy()` cannot use a trigger that is scrolled out of sight in a vertically scrolling list or page. The click goes to the item's centre, where the window shows something else or nothing, so the call usually waits in vain and returns null. A test should be able to open a page from such an item, as a user would by scrolling first. Triggers already in view must behave as before.

`openBy()` remembers the current page, passes the trigger straight to `scene.click()` and waits up to `ANSWER_MS` for `currentPage()` to change. The click helper sends mouse input at the item's centre in window coordinates. That is fine while the centre is inside the visible part of its list. An item below the fold still exists and can still be found by name, but its centre lies outside the viewport, so the click probably reaches nothing or some other item. The test then gets null after the full wait, which looks the same as a page that failed to open.

I bring the trigger into view just before the click, with a file-local helper called `scrollIntoView()`. Calling `navigation()->activateView()` instead, as `open()` does, would skip the trigger, and the trigger is what a test using `openBy()` wants to exercise. Having each test set `contentY` itself would repeat the same arithmetic around the suite. The helper walks up the parent chain and picks out flickables with `inherits("QQuickFlickable")`, which also covers list views. The class itself is private to Qt Quick, so I read and write its state through its QML properties.

Take a viewport 600 high over content 1500 high, with `originY`, `contentY` and both margins at 0. A trigger centred at 1200 in the content is at 1200 in the viewport too, so the present click lands 600 below its bottom edge. With the helper, `contentY` becomes 1200 - 300 = 900, and the centre moves to 300. A trigger centred at 1450 asks for 1150, which is limited to 1500 - 600 = 900, so its centre ends up at 550, still inside. A trigger centred at 200 is already in view, and `contentY` stays at 0.

The limits need some care. A list view can have an `originY` other than 0, so the range starts from `originY` less the top margin instead of from 0. Content shorter than the viewport would put the upper limit below the lower one, hence the `qMax()` before `qBound()`. With nested flickables, the centre is mapped afresh at each level, so an outer one sees the position that the inner scroll has produced. Setting `contentY` moves the content at once instead of flicking it, so there is no scroll animation to wait for. Horizontal scrolling is outside this change, and a row for which the list has no delegate yet still gives the caller no item to pass.

A test should open a page from a trigger whose centre starts below its viewport, and check that the new page is returned and that `contentY` has moved. A second one should use a trigger already in view and check that `contentY` keeps its value. The last row of a long list is worth covering too, since that is where the upper limit takes effect. Existing callers that pass a row in view, such as the trouble code tests opening a page from the first row, should see no difference.

@@ -33,6 +33,30 @@
 // Values of the shell's DialogStatus.
 constexpr int MENU_OPEN = 1;
 constexpr int LAMP_GREEN = 2;
+
+// Scrolls every flickable around the item (list views included) vertically, so that the item's centre,
+// where a click goes, lies inside the viewport. A flickable that already shows the centre stays as it is.
+void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *ancestor = item; ancestor; ancestor = ancestor->parentItem()) {
+        // The class is private to Qt Quick, so it is known by name and used through its QML properties.
+        if (!ancestor->inherits("QQuickFlickable"))
+            continue;
+        const qreal height = ancestor->height();
+        // Mapped anew for each flickable, since scrolling an inner one has moved the item.
+        const qreal centre = item->mapToItem(ancestor, item->boundingRect().center()).y();
+        if (centre >= 0 && centre < height)
+            continue;
+        // The content of a list view need not begin at 0.
+        const qreal origin = ancestor->property("originY").toReal();
+        const qreal top = origin - ancestor->property("topMargin").toReal();
+        const qreal bottom = origin + ancestor->property("contentHeight").toReal()
+                + ancestor->property("bottomMargin").toReal() - height;
+        const qreal wanted = ancestor->property("contentY").toReal() + centre - height / 2;
+        // Content shorter than the viewport has one position only, the top.
+        ancestor->setProperty("contentY", qBound(top, wanted, qMax(top, bottom)));
+    }
+}
 
 } // namespace
 
@@ -181,6 +205,9 @@
 QQuickItem *RunningApplication::openBy(QQuickItem *trigger)
 {
     QQuickItem *before = currentPage();
+    // As a user would, who cannot tap what is scrolled out of sight: the click goes to a place in the
+    // window and would miss such an item.
+    scrollIntoView(trigger);
     scene.click(trigger);
     // The page change is awaited first: until the click has taken effect the stack is not busy,
     // and waiting for the stack alone could end at once.
